The text-kernel tests check each parsing step on small fragments, but no test takes a whole leap-second kernel from raw text to its numbers and dates. So nothing shows that the text from the extraction step suits the assignment step, where a stray commentary line would overwrite or extend a value. Please add coverage that follows one realistic kernel, with two data sections and assignment-like commentary around them, through extraction, assignments, tokens, numbers, dates and keyword lookup. Also cover a value that commentary interrupts. The parser itself should not change.

The header comment describes what these tests do today: they check each text-kernel parsing step on literal text. That is good for finding which step is wrong, but it leaves the seams between steps open. A loader needs the steps in sequence, and the output of extract_data_sections is the natural input of parse_assignments. No test here passes the one to the other.

That seam matters because parse_assignments is forgiving by design. Its contract says that a line which opens no variable is appended to the value already open, and that a name assigned twice keeps its later value. Neither rule can raise an error. If a commentary line slipped through extraction, the result would be a different value and not a failure at that point.

Two concrete inputs show the risk. Suppose the commentary after the first data section contains DELTET/K = 0. If that line reached parse_assignments, the later assignment would win, and scalar would return 0 for DELTET/K where the data section says 1.657D-3. Suppose instead that a closing line such as "End of kernel." leaked after DELTET/DELTA_AT. It would join that value as text, and value_tokens would then return ten tokens, with a lone ")" and three words after the last date, where six are expected.

So I want one kernel text that is realistic in shape and contains these traps on purpose. kKernel has a line shaped like an assignment before the first \begindata, prose and a competing DELTET/K between its two sections, and a closing sentence after the last \begintext. Each trap has a visible effect if it leaks: a name that should not exist, a changed number, or a longer value.

I considered one large test that runs everything and checks the final numbers. It would be shorter, but a failure would say little about the step that went wrong. I prefer to keep the suite names the file already uses, such as ExtractDataSections and ParseAssignments, and to add a whole-kernel case to several of them. The first suite to fail then points at the step to look at.

The other option is to read an actual kernel file from disk. The parsing header says that every step works on text alone and that none reads a file, so a file fixture would bring in paths and I/O that these functions do not have. A literal in the test also keeps the traps next to the expectations that depend on them.

Most of the new cases need the assignments of a kernel text, which means running the first two steps. I put that into a small helper, kernel_assignments. It records a failure if extraction gives no data and then returns an empty map, so it never dereferences an expected that holds an error. It takes the text as a parameter because the interrupted-value case uses a text of its own.

The extraction case compares the complete output as one string. It has the four assignments of the first section followed directly by the three lines of DELTET/DELTA_AT, with the indentation of the continuation lines kept. Comparing the whole string is stricter than looking for the absence of certain words, since it also pins down the order of the sections and the LF after each line. I keep blank lines out of the data sections, so that this case depends on nothing beyond what the contract states about lines and markers.

The assignment case compares the complete map with five expected entries. An exact comparison catches a surplus name such as DELTET/DRAFT as well as a changed value. In the expected text, DELTET/DELTA_AT is a single line whose parts are joined by one space, which is what the contract promises for continuation lines.

There is one further case at this seam: commentary in the middle of a value. If DELTET/M opens in one data section and its second number stands in the next, extraction simply places the two data lines one after the other, and parse_assignments joins them. The expected value is "( 6.239996D0 1.99096871D-7 )". I put a line DELTET/M = 0 in the commentary between them, because a leak there would replace the open value instead of merely extending it.

The date case takes the tokens of DELTET/DELTA_AT and reads them as pairs. The expected Julian dates can be worked out by hand. @1972-JAN-1 is 2441317.5 according to the contract of parse_date_literal. January to June 1972 has 182 days because 1972 is a leap year, so @1972-JUL-1 is 2441499.5. The whole year has 366 days, so @1973-JAN-1 is 2441683.5. I assert the token list first and stop the test if it differs, because the following lines index into it.

The lookup cases close the chain. scalar should give 32.184, 1.657e-3 and 1.671e-2 for the three single values, and DELTET/K is the one that the commentary competes with. DELTET/M holds two numbers, so scalar must refuse it with the sentence "invalid value for DELTET/M: expected a single scalar value". raw_value then gives the text of DELTET/M, which splits into two tokens that parse_number reads in spite of their D exponents. DELTET/DRAFT must be reported as a missing keyword, since it stands only in commentary.

Lifetimes need some care here, because value_tokens returns views that point into the value it is given. In the new cases the map is a named local that outlives both the tokens and the view from raw_value. Calling value_tokens on a value inside a temporary map would leave dangling views, so I avoid that form even where it would save a line.

No parser code has to change for this. Every expectation follows from the documented contracts, so I expect the cases to pass with the parser as it is; if one fails, the seam it covers deserves a closer look. The header comment does need a new sentence, since it would otherwise describe only the step-by-step checks. The existing cases stay as they are, because fragments remain the better place for unusual input such as malformed dates.

@@ -1,6 +1,7 @@
 /*
- * Checks each text-kernel parsing step on literal text. For error cases it checks both the
- * LskError value and the sentence message() builds from it.
+ * Checks each text-kernel parsing step on literal text, and the steps run one after another on
+ * a whole kernel. For error cases it checks both the LskError value and the sentence message()
+ * builds from it.
  */
 #include "time/text_kernel.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// A whole leap-second kernel: two data sections with commentary before, between and after them.
+// Some commentary lines look like assignments; none of them may reach a later step.
+constexpr std::string_view kKernel =
+    "KPL/LSK\n"
+    "DELTET/DRAFT = 5\n"
+    "\\begindata\n"
+    "DELTET/DELTA_T_A = 32.184\n"
+    "DELTET/K = 1.657D-3\n"
+    "DELTET/EB = 1.671D-2\n"
+    "DELTET/M = ( 6.239996D0 1.99096871D-7 )\n"
+    "\\begintext\n"
+    "Each entry below pairs a delta with the date it takes effect.\n"
+    "DELTET/K = 0\n"
+    "\\begindata\n"
+    "DELTET/DELTA_AT = ( 10, @1972-JAN-1\n"
+    "                    11, @1972-JUL-1\n"
+    "                    12, @1973-JAN-1 )\n"
+    "\\begintext\n"
+    "End of kernel.\n";
+
+// The assignments in the data sections of `text`: the first two steps, one after the other.
+Assignments kernel_assignments(std::string_view text) {
+  const auto data = extract_data_sections(text);
+  EXPECT_TRUE(data.has_value());
+  return data.has_value() ? parse_assignments(*data) : Assignments{};
+}
 
 TEST(ExtractDataSections, KeepsOnlyLinesBetweenMarkers) {
   const auto data = extract_data_sections(
@@ -34,6 +62,20 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(message(result.error()), "leap-second kernel has no \\begindata section");
   EXPECT_FALSE(extract_data_sections("").has_value());
+}
+
+TEST(ExtractDataSections, WholeKernelKeepsBothSectionsInOrder) {
+  const auto data = extract_data_sections(kKernel);
+  ASSERT_TRUE(data.has_value());
+  // The sections follow each other directly, and the continuation lines keep their indentation.
+  EXPECT_EQ(*data,
+            "DELTET/DELTA_T_A = 32.184\n"
+            "DELTET/K = 1.657D-3\n"
+            "DELTET/EB = 1.671D-2\n"
+            "DELTET/M = ( 6.239996D0 1.99096871D-7 )\n"
+            "DELTET/DELTA_AT = ( 10, @1972-JAN-1\n"
+            "                    11, @1972-JUL-1\n"
+            "                    12, @1973-JAN-1 )\n");
 }
 
 TEST(ParseAssignments, JoinsContinuationLinesWithSpaces) {
@@ -71,6 +113,30 @@
   EXPECT_EQ(map.at("EMPTY"), "");
 }
 
+TEST(ParseAssignments, WholeKernelGivesOnlyDataSectionNames) {
+  // No DELTET/DRAFT, no DELTET/K of "0", and no commentary joined to the end of a value.
+  const Assignments expected = {
+      {"DELTET/DELTA_T_A", "32.184"},
+      {"DELTET/K", "1.657D-3"},
+      {"DELTET/EB", "1.671D-2"},
+      {"DELTET/M", "( 6.239996D0 1.99096871D-7 )"},
+      {"DELTET/DELTA_AT", "( 10, @1972-JAN-1 11, @1972-JUL-1 12, @1973-JAN-1 )"},
+  };
+  EXPECT_EQ(kernel_assignments(kKernel), expected);
+}
+
+TEST(ParseAssignments, ValueContinuesAcrossCommentary) {
+  const auto map = kernel_assignments(
+      "\\begindata\n"
+      "DELTET/M = ( 6.239996D0\n"
+      "\\begintext\n"
+      "DELTET/M = 0\n"
+      "\\begindata\n"
+      "             1.99096871D-7 )\n");
+  // The value stays open over the commentary, whose own "DELTET/M = 0" is dropped.
+  EXPECT_EQ(map.at("DELTET/M"), "( 6.239996D0 1.99096871D-7 )");
+}
+
 TEST(ValueTokens, StripsOuterParenthesesAndSplitsAtCommasAndWhitespace) {
   // Both doubled parentheses go, and the empty piece between ",," is dropped. The three-byte
   // whitespace character separates 3 from 4.
@@ -123,6 +189,19 @@
             "invalid NAIF date literal \"@\\\"1972\\\\-\\tJAN-1\"");
 }
 
+TEST(ParseDateLiteral, WholeKernelPairsDeltasWithDates) {
+  const auto map = kernel_assignments(kKernel);
+  const auto tokens = value_tokens(map.at("DELTET/DELTA_AT"));
+  ASSERT_EQ(tokens, (Tokens{"10", "@1972-JAN-1", "11", "@1972-JUL-1", "12", "@1973-JAN-1"}));
+  EXPECT_EQ(parse_number(tokens[0]), 10.0);
+  EXPECT_EQ(parse_date_literal(tokens[1]), 2441317.5);
+  EXPECT_EQ(parse_number(tokens[2]), 11.0);
+  // 1972 is a leap year: 182 days from January to June, 366 in all.
+  EXPECT_EQ(parse_date_literal(tokens[3]), 2441317.5 + 182);
+  EXPECT_EQ(parse_number(tokens[4]), 12.0);
+  EXPECT_EQ(parse_date_literal(tokens[5]), 2441317.5 + 366);
+}
+
 TEST(JulianDayNumber, ProlepticGregorian) {
   EXPECT_EQ(julian_day_number(2000, 1, 1), 2451545.0);
   EXPECT_EQ(julian_day_number(1858, 11, 17), 2400001.0);  // MJD 0 is the noon before
@@ -151,5 +230,27 @@
   EXPECT_EQ(raw_value(map, "B").error(), LskError::missing_keyword("B"));
 }
 
+TEST(Scalar, WholeKernelGivesDataSectionValues) {
+  const auto map = kernel_assignments(kKernel);
+  EXPECT_EQ(scalar(map, "DELTET/DELTA_T_A"), 32.184);
+  // The commentary's later "DELTET/K = 0" does not win.
+  EXPECT_EQ(scalar(map, "DELTET/K"), 1.657e-3);
+  EXPECT_EQ(scalar(map, "DELTET/EB"), 1.671e-2);
+  EXPECT_EQ(message(scalar(map, "DELTET/M").error()),
+            "invalid value for DELTET/M: expected a single scalar value");
+}
+
+TEST(RawValue, WholeKernelListSplitsIntoNumbers) {
+  const auto map = kernel_assignments(kKernel);
+  const auto value = raw_value(map, "DELTET/M");
+  ASSERT_TRUE(value.has_value());
+  const auto tokens = value_tokens(*value);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(parse_number(tokens[0]), 6.239996);
+  EXPECT_EQ(parse_number(tokens[1]), 1.99096871e-7);
+  // DELTET/DRAFT stands only in the commentary before the first marker.
+  EXPECT_EQ(raw_value(map, "DELTET/DRAFT").error(), LskError::missing_keyword("DELTET/DRAFT"));
+}
+
 }  // namespace
 }  // namespace ephemeris::text_kernel
